The details pane tests build their in-memory records with bare line feeds, yet the reader also accepts CR LF, CR and LF CR. Please check that one individual's pane text is the same for all four, so that a stray terminator byte cannot reach a row or hide a relative.

The in-memory records in these tests go through Load as literals whose lines end in "\n". The document's reader promises more: a line ends at CR, LF, CR LF or LF CR, and a value stops before the first CR or LF. DetailsText depends on that promise twice. It copies values such as the name into rows that it joins with its own "\r\n", and it follows pointers, which IsPointerValue recognises only when the last character is '@'.

So a terminator byte left in a value would do visible damage. With CR LF input, "1 NAME John /Smith/" would give "Name\tJohn /Smith/\r\r\n" instead of "Name\tJohn /Smith/\r\n", and "@F0@\r" would no longer count as a pointer, leaving the Father row blank. Records that end in "\n" alone cannot show either fault. The example file test does not settle this either: whatever terminators that file uses, it is a single file, and its terminators are not stated in the test.

I prefer to write the record once with "\n" and derive the other forms from it, because four hand-written copies could drift apart and hide which difference matters. A small function that replaces each "\n" is enough. The record is short, but it holds a name, a birth date, a father reached through FAMC and a wife reached through FAMS, so both copied values and followed pointers are covered. Comparing against one full expected text also pins the blank rows, which a search for single rows would miss.

For "\n", "\r\n", "\r" and "\n\r" the expected text is identical, with "Birth Date\t1900", "Father\tFather /Smith/" and "Spouses\tWife /One/" followed by two empty spouse rows. Each round uses a fresh document, so no tables carry over from the previous one. The terminator goes into the failure trace in escaped form, since a raw CR would garble the output. The individual is checked for nullptr first, so a load that misses the record fails cleanly. The program itself needs no change, as this behaviour follows from what the reader already documents.

@@ -8,6 +8,13 @@
 using kinprune::IndividualEntry;
 using kinprune::NameOfRecord;
 using doctest::Load;
+
+// text with lineEnd in place of each "\n".
+static std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
 
 // I1 has two NAME lines, a non-pointer FAMC and FAMS, and four pointer FAMS; F2's wife I99 has no
 // record, F4 is the fourth family and is never read, and F0's nested HUSB carries no pointer.
@@ -64,6 +71,25 @@
             "Death Place\t\r\n\r\nFather\t\r\nMother\t\r\n\r\nSpouses\t\r\n\t\r\n\t");
 }
 
+// A terminator byte left in a value would show in its row, or keep a pointer from being one.
+TEST(DetailsTextTest, SameTextForEveryLineEnd) {
+  const std::string text =
+      "0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1900\n1 FAMC @F0@\n1 FAMS @F1@\n"
+      "0 @F0@ FAM\n1 HUSB @I10@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I20@\n"
+      "0 @I10@ INDI\n1 NAME Father /Smith/\n0 @I20@ INDI\n1 NAME Wife /One/\n";
+  for (const char* lineEnd : {"\n", "\r\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    CKinpruneDoc doc;
+    Load(doc, WithLineEnd(text, lineEnd));
+    const IndividualEntry* john = doc.FindIndividual("I1");
+    ASSERT_NE(john, nullptr);
+    EXPECT_EQ(DetailsText(doc, *john),
+              "Name\tJohn /Smith/\r\nId\tI1\r\nRefn\t\r\nBirth Date\t1900\r\nBirth Place\t\r\n"
+              "Death Date\t\r\nDeath Place\t\r\n\r\nFather\tFather /Smith/\r\nMother\t\r\n\r\n"
+              "Spouses\tWife /One/\r\n\t\r\n\t");
+  }
+}
+
 TEST(DetailsTextTest, ExampleFile) {
   CKinpruneDoc doc;
   // Loads examples/family.ged under the source directory; only the Name row and the parents' rows
